At 16 and 20 pixels the detailed pictures are hard to read. Their outlines and text lines are thinner than one pixel and turn to pale grey, and at 16 pixels the columns of the application emblem run together. Pictures under 24 device pixels per side should show a plainer version of the file-generation, relationships, registers, authorisers, reports and application figures, with fewer, heavier strokes in the same colours. The other figures, pictures of 24 device pixels or more, and the logo should look as they do today. These small sizes are the ones small icons use.

Each figure is described in a box of 100 by 100 units, and `Desenho` maps that box onto the requested side with `p.scale(lado / 100.0, lado / 100.0)`. The same geometry therefore serves every size. That works for large pictures, but at 16 pixels one pixel covers 6.25 units and at 20 pixels it covers 5, so any stroke narrower than that can only tint the pixels it touches.

The page helper `folha` shows the effect. Its outline pen is 3.5 units wide and its text lines are 4.5 units wide. At 16 pixels these become 0.56 and 0.72 of a pixel, and at 20 pixels they become 0.7 and 0.9. None of them can fill a pixel across its width, so antialiasing mixes the blue and the grey with whatever lies beside them, and the page looks washed out.

The emblem has the opposite trouble, because its gaps are too narrow. Its three columns start at 30, 45 and 60 and are 10 units wide, which leaves 5 units between them. At 16 pixels the first column covers 4.8 to 6.4 and the second covers 7.2 to 8.8. Pixel 6 is then about 40% white and pixel 7 about 80% white, so no pixel between the two columns shows the shield clearly. The program uses this figure as its window icon, so this is a size where it matters.

The cause is the amount of detail, not the antialiasing. Turning the render hint off would give hard but uneven edges, because strokes of half a pixel would appear or vanish depending on their position. Adding more sizes to the icon would not help either, since a 16-pixel picture would still be built from the same fine strokes.

I also consider giving `caneta` a minimum width of one pixel. That would repair the outlines, but it would close the gaps further where lines are already close together, and it would do nothing for the emblem, whose columns are filled shapes with no pen at all. Small pictures need fewer parts as well as thicker ones, and a pen rule cannot decide which parts to leave out.

So I give the crowded figures a second, plainer drawing in `desenhaSimples`, and `Desenho` picks it when the picture has fewer than 24 device pixels per side. The function has a case only for the figures that need one, and its default case calls `desenha`. The remaining figures keep a single drawing, and a figure introduced later works at small sizes without extra code.

The test uses `pm.width()` and not `lado`, because the backing store is `lado` times `escala`. A side of 16 at scale 2 has 32 real pixels and can carry the full detail. At scale 1.25 it has 20 pixels and gets the plain version, and at scale 1.5 it has exactly 24 and gets the full one, because the comparison is strict. The logical size and the device pixel ratio are not touched.

For the page I add a `simples` parameter to `folha` instead of writing a second helper, since the shape, the fold and the line spacing stay the same. Only the two pen widths change, to 6 units for the outline and 8 for the lines. At 16 pixels that gives 0.96 and 1.28 pixels. The file-generation figure asks for two lines on its 58 by 82 page, so the spacing becomes (82 - 17.4 - 14) / 2 = 25.3 units, or about 4 pixels at that size, against 12.65 units with four lines. The comment that works out 12.65 has to say that it assumes four lines.

For the emblem, `simples` replaces the three columns with two of 15 units, starting at 30 and 55, with 10 units between them. At 16 pixels the left one covers 4.8 to 7.2 and the right one 8.8 to 11.2. Pixels 5, 6, 9 and 10 are then fully white, while pixels 7 and 8 are only about 20% white. The outer edges stay at 30 and 70, so the columns still sit centred under the pediment.

At 20 pixels the three present columns happen to fall on whole pixels, two pixels wide with one-pixel gaps, so that size is less bad for the emblem than 16. I still use the two-column version there, because a single threshold for every figure is easier to follow. Its edges also fall on whole pixels at 20, giving columns of three pixels with a gap of two.

The other plain drawings follow the same idea. The relationships figure keeps its two cards and joins them with 8-unit elbows that have no arrowheads, leaving 6 units between each stroke cap and the nearest card. The registers figure keeps a square and two 9-unit lines. The reports figure is a printer with 6-unit outlines and one line on the printed page. For the authorisers figure I call `desenha` first and then paint a larger seal of radius 24 at (73, 70) with an 8-unit check mark. That relies on the new seal covering the one already drawn, which should be checked if the full drawing ever moves its seal.

The new parameters default to `false`, so the logo code, which also draws the emblem, should need no change and keep all three columns. The program asks for a logo 52 pixels high, well above the sizes at issue. No signature in the header changes, and callers that ask for an icon pass the same `Figura` as before. What they notice is that the small pictures of six figures look different.

A test can pin this down on the pixels of `Desenho(Figura::Aplicacao, 16)`. In row 8, which lies inside the height of the columns, pixels 6 and 9 should be pure white and pixels 7 and 8 should be much closer to the blue of the shield. With the present geometry pixels 6 and 9 are only partly white and pixels 7 and 8 are mostly white, so the check separates the two drawings.

The threshold deserves its own checks. A picture with side 16 at scale 1.5 should keep the three columns, while scale 1.25 should give two, with a width of 20 device pixels and a ratio of 1.25 on the pixmap. Comparing the images for side 24 and above with those from before the change would confirm that the larger sizes are identical. Whether the plain figures really read better is a matter of looking at them at actual size, and that still has to be done on a screen at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the module's pictures with QPainter paths rather than loading image files. Each figure is
  * described in a 100 x 100 box; Desenho scales that box to the requested side and device pixel
- * ratio, and Icone builds a multi-size QIcon from several Desenho calls. Most helpers change the
+ * ratio, and Icone builds a multi-size QIcon from several Desenho calls. Pictures smaller than 24
+ * device pixels use a plainer drawing of the figures with fine detail. Most helpers change the
  * pen and brush without restoring them, so each drawing step sets its own first. Logo puts the
  * emblem beside two lines of text sized from the requested height.
  */
@@ -49,9 +50,10 @@
 }
 
 // A page whose top right corner is cut by 30% of its width and filled light blue as a fold, with
-// linhas grey lines below it, each odd-numbered one 8 shorter.
-void folha(QPainter& p, const QRectF& r, int linhas) {
-  p.setPen(caneta(Estilo::kAzul, 3.5));
+// linhas grey lines below it, each odd-numbered one 8 shorter. simples thickens the outline and
+// the lines for small pictures; the caller then asks for fewer lines.
+void folha(QPainter& p, const QRectF& r, int linhas, bool simples = false) {
+  p.setPen(caneta(Estilo::kAzul, simples ? 6 : 3.5));
   p.setBrush(vertical(r.top(), r.bottom(), Qt::white, QColor(0xee, 0xf3, 0xf9)));
   const qreal dobra = r.width() * 0.3;
   QPainterPath pagina;
@@ -69,9 +71,9 @@
   canto.closeSubpath();
   p.setBrush(Estilo::kAzulClaro);
   p.drawPath(canto);
-  p.setPen(caneta(QColor(0x8a, 0xa0, 0xb8), 4.5));
-  // qMax keeps a zero line count from dividing by zero; for the 58 x 82 page the fold is 17.4 and
-  // the spacing (82 - 17.4 - 14) / 4 = 12.65.
+  p.setPen(caneta(QColor(0x8a, 0xa0, 0xb8), simples ? 8 : 4.5));
+  // qMax keeps a zero line count from dividing by zero; for the 58 x 82 page with 4 lines the fold
+  // is 17.4 and the spacing (82 - 17.4 - 14) / 4 = 12.65.
   const qreal passo = (r.height() - dobra - 14) / qMax(1, linhas);
   for (int i = 0; i < linhas; ++i) {
     const qreal y = r.top() + dobra + 8 + i * passo;
@@ -126,7 +128,7 @@
 
 // Unlike the other helpers it maps its own 100 x 100 drawing onto r and restores the painter
 // afterwards, which lets Logo place it in any square.
-void emblema(QPainter& p, const QRectF& r) {
+void emblema(QPainter& p, const QRectF& r, bool simples = false) {
   p.save();
   p.translate(r.topLeft());
   p.scale(r.width() / 100.0, r.height() / 100.0);
@@ -140,7 +142,7 @@
   p.setPen(caneta(Estilo::kDourado, 5));
   p.setBrush(vertical(8, 96, Estilo::kAzul.lighter(120), Estilo::kAzulEscuro));
   p.drawPath(escudo);
-  // Three columns, the court's building, over a base line.
+  // Three columns (two when simples), the court's building, over a base line.
   p.setPen(Qt::NoPen);
   p.setBrush(Estilo::kDourado);
   QPainterPath frontao;
@@ -150,7 +152,13 @@
   frontao.closeSubpath();
   p.drawPath(frontao);
   p.setBrush(Qt::white);
-  for (qreal x : {30.0, 45.0, 60.0}) p.drawRoundedRect(QRectF(x, 38, 10, 28), 2, 2);
+  if (simples) {
+    // The 10-unit gap is 1.6 pixels wide at 16 pixels; the 5-unit gaps of the three columns would
+    // be 0.8 and fill up with white.
+    for (qreal x : {30.0, 55.0}) p.drawRect(QRectF(x, 38, 15, 28));
+  } else {
+    for (qreal x : {30.0, 45.0, 60.0}) p.drawRoundedRect(QRectF(x, 38, 10, 28), 2, 2);
+  }
   p.setBrush(Estilo::kDourado);
   p.drawRoundedRect(QRectF(24, 68, 52, 7), 2, 2);
   p.restore();
@@ -309,6 +317,70 @@
   }
 }
 
+// Below this many device pixels per side Desenho uses desenhaSimples: one pixel then covers more
+// than 4 units of the box, so an outline of 3 units can only tint the pixels it crosses.
+constexpr int kLadoMinimoDetalhe = 24;
+
+// Plainer versions of the figures with fine detail: the same shapes and colours with fewer parts
+// and heavier strokes. The other figures have a single drawing for all sizes.
+void desenhaSimples(QPainter& p, Figura f) {
+  switch (f) {
+    case Figura::GerarArquivos:
+      folha(p, QRectF(14, 6, 58, 82), 2, true);
+      selo(p, QPointF(70, 70), 26, Estilo::kVerde);
+      seta(p, QPointF(70, 56), QPointF(70, 84), Qt::white, 8);
+      break;
+    // The two cards without text, joined by plain elbows instead of arrows.
+    case Figura::Relacionamentos:
+      p.setPen(Qt::NoPen);
+      p.setBrush(vertical(8, 40, Estilo::kAzul.lighter(130), Estilo::kAzul));
+      p.drawRoundedRect(QRectF(4, 8, 48, 32), 7, 7);
+      p.setBrush(vertical(60, 92, Estilo::kDourado.lighter(115), Estilo::kDourado.darker(110)));
+      p.drawRoundedRect(QRectF(48, 60, 48, 32), 7, 7);
+      p.setPen(caneta(Estilo::kAzulEscuro, 8));
+      p.drawLine(QPointF(22, 50), QPointF(22, 76));
+      p.drawLine(QPointF(22, 76), QPointF(38, 76));
+      p.drawLine(QPointF(78, 50), QPointF(78, 24));
+      p.drawLine(QPointF(78, 24), QPointF(62, 24));
+      break;
+    case Figura::Cadastros:
+      p.setPen(caneta(Estilo::kAzul, 6));
+      p.setBrush(Qt::white);
+      p.drawRoundedRect(QRectF(16, 10, 72, 56), 6, 6);
+      p.drawRoundedRect(QRectF(8, 26, 80, 64), 6, 6);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Estilo::kAzul);
+      p.drawRect(QRectF(18, 36, 24, 24));
+      p.setPen(caneta(QColor(0x8a, 0xa0, 0xb8), 9));
+      p.drawLine(QPointF(54, 48), QPointF(74, 48));
+      p.drawLine(QPointF(23, 73), QPointF(74, 73));
+      break;
+    // The full drawing with a larger seal that covers the first one.
+    case Figura::Ordenadores:
+      desenha(p, f);
+      selo(p, QPointF(73, 70), 24, Estilo::kDourado);
+      p.setPen(caneta(Qt::white, 8));
+      p.drawLine(QPointF(62, 70), QPointF(70, 78));
+      p.drawLine(QPointF(70, 78), QPointF(85, 62));
+      break;
+    // The printer without its light, and one line on the printed page.
+    case Figura::Relatorios:
+      p.setPen(caneta(Estilo::kAzulEscuro, 6));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(28, 6, 44, 34));
+      p.setBrush(vertical(32, 72, Estilo::kAzul.lighter(130), Estilo::kAzul));
+      p.drawRoundedRect(QRectF(6, 32, 88, 40), 8, 8);
+      folha(p, QRectF(24, 56, 52, 40), 1, true);
+      break;
+    case Figura::Aplicacao:
+      emblema(p, QRectF(0, 0, 100, 100), true);
+      break;
+    default:
+      desenha(p, f);
+      break;
+  }
+}
+
 }  // namespace
 
 QPixmap Desenho(Figura figura, int lado, qreal escala) {
@@ -323,7 +395,12 @@
   // Maps the 100-unit box onto lado logical pixels; the device pixel ratio supplies the rest of
   // the scale.
   p.scale(lado / 100.0, lado / 100.0);
-  desenha(p, figura);
+  // pm.width() counts device pixels, so a side of 16 at scale 2 keeps the full detail.
+  if (pm.width() < kLadoMinimoDetalhe) {
+    desenhaSimples(p, figura);
+  } else {
+    desenha(p, figura);
+  }
   return pm;
 }
 
